When Mesa is running but fails the Direct3D 8 device, the program is told too little. Clear returns D3D_OK although the device's context could not be made current. Present does the same, and also when an existing window did not get the frame, and it still counts that frame. A device whose pbuffer or context cannot be made does not say which step failed.

Clear and Present should return a failure in these cases, Present should not count the frame, and the call record should name what went wrong. Runs without Mesa, and presents to a missing window, must keep succeeding.

The root of the problem is that MakeCurrent returns false for two different situations. One is a run without Mesa, where the device has no context and recording the calls is all it is meant to do. The other is a device that does have a context, but EGL refuses to bind it. Clear reads both as the first situation: its early return is D3D_OK, with a comment saying that only the record remains without Mesa. In the second situation that answer is wrong, because the target has not been cleared.

Present has the same confusion and one more. If MakeCurrent(true) fails, the drawing block is skipped, and control falls through to mnPresents++ and D3D_OK. If the context does bind, the bool that PresentWindowFrame returns is thrown away. Its declaration says that it is false when there is no window or when the copy cannot be made, so a failed copy currently looks exactly like a frame that was shown.

The device already holds what is needed to separate the two meanings of false. MakeCurrent starts by returning false when mpContext is null, so after a failed call a non-null mpContext means that Mesa is there and the binding itself failed. I can test that in Clear and Present and keep the bool signature of MakeCurrent. A richer return type would change the header and probably the draw code as well, which is more than this problem needs.

For the result I choose E_FAIL. D3DERR_DEVICELOST would tell the renderer to wait and reset the device, and a reset does not repair a binding that EGL refuses. D3DERR_INVALIDCALL would blame the arguments, which are fine at that point. E_FAIL is already declared beside the other result codes and says only that the operation did not happen, which is accurate.

The missing window needs care. Today a Present whose window is gone, or was never given, returns D3D_OK and is counted, and some code may rest on that. PresentWindowFrame merges this case with the failed copy, so I have to tell them apart afterwards. GetClientSize returns false when it has no size to give, so I ask it about the target only after PresentWindowFrame has failed. A size means that the window exists and the frame did not reach it, which is the failure. No size means that the present keeps succeeding and counting. The order also means that a successful present makes no additional call.

RestoreCurrent has to run before the new failure return inside the present block, otherwise a failed copy would leave the device's context bound over one that was current before. When MakeCurrent itself fails there is no switch to undo, so the early return there can leave directly. The count must stay behind both failure returns. A lost device already neither shows nor counts its frame, and a frame that failed to reach an existing window should be treated the same way.

The return code alone does not say which step broke, and the call record is the natural place for that. MakeContext currently folds a missing pbuffer and a missing context into one null check on mpContext. I separate them, so that the record gives the requested size for the pbuffer and a different line for the context. Its return value stays false for both, so CreateDevice should keep the error code it gives now. The failed binding is recorded in MakeCurrent, which covers the first binding in MakeContext as well as Clear and Present. Draws and reads that go through MakeCurrent also leave that line when the binding fails, which I think is useful. None of these lines appears when Mesa works or is absent.

Take a 640 by 480 device with a 640 by 480 window, mnPresents at 5, and a copy that fails. Today Present returns D3D_OK and the count becomes 6. With the change it returns E_FAIL, the count stays at 5, and the record gains "Present: the 640x480 frame did not reach its 640x480 window". If the same device has no context because Mesa is absent, Present still returns D3D_OK and the count still becomes 6.

For Clear, a valid call on a device whose context cannot be bound goes from D3D_OK to E_FAIL, while the same call without Mesa stays at D3D_OK. Validation still comes first, so bad arguments get D3DERR_INVALIDCALL in either kind of run. The comment there promises the same errors with and without Mesa, which is now true only of refused calls, so I narrow it. The renderer's frame code calls Clear without looking at the result, so its flow does not change. How it treats a failed Present still has to be checked.

Tests should pin the quiet cases first: without Mesa, Clear and Present succeed and the present is counted, and a Present to a destroyed window succeeds as before. The failures can probably be provoked by replacing the MakeCurrent or CreateContext pointer in the Mesa record with a function that returns 0 or null. Such a test should check the result, the unchanged count and the recorded line, then put the pointer back.

@@ -391,11 +391,21 @@
   const EGLint attribs[] = {EGL_WIDTH, (EGLint)mParams.BackBufferWidth, EGL_HEIGHT,
                             (EGLint)mParams.BackBufferHeight, EGL_NONE};
   mpSurface = e->CreatePbufferSurface(e->mDisplay, e->mConfig, attribs);
-  // A context is made only after the pbuffer exists. On any failure, false is returned and the
-  // destructor frees whatever was made.
-  mpContext = mpSurface ? e->CreateContext(e->mDisplay, e->mConfig, nullptr, nullptr) : nullptr;
+  // A context is made only after the pbuffer exists. On any failure, the step that failed is
+  // recorded, false is returned and the destructor frees whatever was made.
+  if (!mpSurface)
+  {
+    D3D8Record("MakeContext: no pbuffer of %ux%u", mParams.BackBufferWidth,
+               mParams.BackBufferHeight);
+    return false;
+  }
+  mpContext = e->CreateContext(e->mDisplay, e->mConfig, nullptr, nullptr);
   if (!mpContext)
+  {
+    D3D8Record("MakeContext: no context for the %ux%u pbuffer", mParams.BackBufferWidth,
+               mParams.BackBufferHeight);
     return false;
+  }
   // Current once: Mesa sets up the context's frame buffer at its first binding.
   if (!MakeCurrent())
     return false;
@@ -425,7 +435,11 @@
     mpSavedDraw = e->GetCurrentSurface(EGL_DRAW);
     mpSavedRead = e->GetCurrentSurface(EGL_READ);
     if (!e->MakeCurrent(e->mDisplay, mpSurface, mpSurface, mpContext))
+    {
+      // Recorded here for every caller: a false without this line means that there is no Mesa.
+      D3D8Record("MakeCurrent: the device's context could not be made current");
       return false;
+    }
   }
   // A backBuffer of true (Present, back-buffer reads) selects framebuffer 0, the pbuffer, even
   // while a render target is set. Otherwise the target's FBO is bound if a target is set.
@@ -636,7 +650,12 @@
   // The window argument overrides the device window; the source and destination rectangles and the
   // dirty region are ignored.
   HWND target = window ? window : mParams.hDeviceWindow;
-  if (MakeCurrent(true))
+  const bool current = MakeCurrent(true);
+  // Without Mesa the device has no context, and its presents are only counted. A context that
+  // cannot be made current, which MakeCurrent has recorded, is a frame that was not shown.
+  if (!current && mpContext)
+    return E_FAIL;
+  if (current)
   {
     // The window keeps the frame in Mesa until someone asks for it. A full-screen device's gamma
     // ramp lies between its frames and the screen; a windowed device's does nothing, as in
@@ -646,11 +665,22 @@
     // The ramp is copied as 768 WORDs, red then green then blue; the static_assert guards that
     // layout.
     memcpy(ramp, &mGammaRamp, sizeof(ramp));
-    PresentWindowFrame(GetDC(target), mpContext, mpSurface, (int)mParams.BackBufferWidth,
-                       (int)mParams.BackBufferHeight, mParams.Windowed ? nullptr : ramp);
+    const bool shown =
+        PresentWindowFrame(GetDC(target), mpContext, mpSurface, (int)mParams.BackBufferWidth,
+                           (int)mParams.BackBufferHeight, mParams.Windowed ? nullptr : ramp);
     RestoreCurrent();
-  }
-  // Every Present past the loss check is counted, even when Mesa is absent and nothing was shown.
+    // A window that is not there has no size, and presenting to it is no failure. One that is
+    // there and did not get the frame is.
+    int w = 0, h = 0;
+    if (!shown && GetClientSize(target, &w, &h))
+    {
+      D3D8Record("Present: the %ux%u frame did not reach its %dx%d window", mParams.BackBufferWidth,
+                 mParams.BackBufferHeight, w, h);
+      return E_FAIL;
+    }
+  }
+  // Every Present that did not fail is counted, even when Mesa or the window is absent and nothing
+  // was shown.
   mnPresents++;
   return D3D_OK;
 }
@@ -667,9 +697,13 @@
   if (((flags & D3DCLEAR_ZBUFFER) && !mpDepthTarget) ||
       ((flags & D3DCLEAR_STENCIL) && !(mpDepthTarget && D3D8HasStencil(mpDepthTarget->mDesc.Format))))
     return D3DERR_INVALIDCALL;
-  // Validation comes first, so runs without Mesa return the same errors as runs with it.
+  // Validation comes first, so runs without Mesa refuse the same calls as runs with it.
   if (!MakeCurrent())
-    return D3D_OK;  // without Mesa only the record remains
+  {
+    // Without Mesa there is no context, and only the record remains. A context that cannot be made
+    // current, which MakeCurrent has recorded, leaves the target uncleared.
+    return mpContext ? E_FAIL : D3D_OK;
+  }
   SMesaEGL* e = MesaEGL();
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET)
